The tool recogniser cases compare the waveform items a tool produces, but not which channels it leaves behind. The scan turns those leftover channels into curve items, so a recogniser that wrongly claims a channel loses a curve while these cases still pass. For every case in the tool table, and for the repeated-rows case of files written by this program, please also check exactly which channels stay free. Add cases for a channel no entry names, a second channel of the same name, and channels already taken before the recogniser runs.

A recogniser has two results. It appends waveform items to the logical file, and it sets `m_used` on each channel it consumed. The second result matters as much as the first, because the scan turns the channels no recogniser took into curve items. A channel flagged by mistake yields neither a waveform nor a curve, and a channel that is read but not flagged turns up twice.

The table of distinctive cases looks at the first result only. Its loop builds a `Model`, runs the tool, collects `Line()` of every item and compares that with `c.items`. Nothing after that reads `m_used`. The repeated-rows case for files written by this program does read the flag, but only for `m_channelList[3]`, the DTCO channel, so it does not say whether the two WMNO channels and the SMNO channel were flagged.

The Scout case with the entries `SHRT:UP:SCOUTUPPER` and `SCW:S2:S3:S4:UP:SCOUTUPPER` shows the gap. Its channels are SCW of 4096 bytes, SHRT of 128, and S2 and S4 of 4 each, starting at offset 4. SHRT is too short to be a first channel, so the one item reads SCW@4, S2@4228 and S4@4232. Suppose a recogniser flagged SHRT before rejecting its length: the item line would be identical and the present comparison would pass. With the free channels compared as well, the expected text is `SHRT@4100`, that recogniser would give an empty string, and the case would fail.

I want the free channels as one comparable string, in the same name@offset form that `Line()` uses for wave channels. The offset is needed because several cases hold two channels of the same name, and a bare name would not say which one was left. A small local function, `FreeChannels`, walks `m.scan.m_channelList` in order and writes every channel whose `m_used` is 0. Comparing the whole string catches both mistakes at once: a channel missing from it was claimed wrongly, and an extra one was consumed without being flagged.

The alternative is a list of index checks on `m_used` per case, as the DTCO check does. That suits a single channel, but in a table it would need a second set of positions, and it would stay silent about any channel nobody thought to list. An expected string in each row, empty by default, keeps the check complete. Rows where every channel is consumed need no change and still gain a check, because an empty string then means that nothing may be left. The default initialiser on the new member follows what `Ch` already does for its `code`.

The existing rows that do leave channels need their expectation stated. The Isonic row whose first channel is exactly 128 bytes makes no item, so both channels stay free, at 4 and 132. The packed Scout row takes SCW alone and leaves SHRT@4100, S2@4228 and S4@4232. The WaveSonic row with eight packed receivers skips its 128-byte SHRT at offset 4 and reads WFMS from 132. These offsets follow from adding the channel sizes in order after the 4-byte depth.

Two situations deserve rows of their own. In the first, a GR channel sits between W1 and W2 in the Isonic frame: W1 covers 4 to 403, GR stands at 404 and W2 at 408, so the item names W1@4 and W2@408 and GR@404 is left. In the second, the QSLT frame carries two QL channels of 61 bytes while the dictionary has one entry. The look-up is documented to return the first channel whose flag is 0, so the item is cut from the channel at 4 and the one at 65 stays free.

The flag also works as an input. A channel may already be taken, for instance by the depth, before a recogniser runs. A separate test covers this, since the table has no way to set the flag beforehand. With the first W1 and W3 already taken, Isonic has to use the second W1 at 516 and W2 at 1028, which gives two receivers of 128 samples, and leave GR at 2052. When the only W1 is taken, the run still returns 1 because the dictionary entry was processed, but no item appears and W2@516 stays free.

In the repeated-rows case, the whole string can replace the single index check without weakening it. The channels are 64, 48 and 20 bytes from offset 4, so DTCO stands at 136 and `DTCO@136` is the only text allowed. This still requires DTCO to be free, and it adds that the other three are flagged.

The expectations rest on the documented contract that a recogniser flags every channel it consumed, including the two start-time channels of the DSLT row. I expect that to hold for each tool in the table, and running the suite will settle it. No production code has to change, and the item comparison stays as it is, next to the new one.

@@ -150,6 +150,16 @@
 const std::vector<Ch> kScout = {{"SCW", 4096, 79}, {"SHRT", 128, 79}, {"S2", 4, 79}, {"S4", 4, 79}}; // SHRT too short
 const std::string kI8 = "W1:W2:W3:W4:W5:W6:W7:W8:DLY:PER:";
 
+// The scan channels no recogniser took, in order: "GR@404 DT@408". The scan makes curve
+// items of them, so one taken by mistake is a curve lost.
+std::string FreeChannels(const Model& m)
+{
+    std::string s;
+    for (const CLisChannelItem* c : m.scan.m_channelList)
+        if (c->m_used == 0) s += Format("%s%s@%u", s.empty() ? "" : " ", c->m_mnemonic.c_str(), c->m_offset);
+    return s;
+}
+
 TEST(LisRecogniseTools, EachRecognisersDistinctiveCases)
 {
     const struct {
@@ -158,6 +168,7 @@
         Rows cons;
         std::vector<Ch> channels;            // behind the depth, in order
         std::vector<std::string> items;      // Line() of every item
+        const char* free = "";               // FreeChannels() afterwards
     } cases[] = {
         // Isonic (4 receivers in the scan's test): 8 receivers name another tool, others
         // none; the first channel must exceed 128 bytes.
@@ -166,7 +177,10 @@
          {"IsonicPlus|WMNO|MON - ISO|21|1|8/8|200|20.0000|0 W1@4 W2@404 W3@408 W4@412 W5@416 W6@420 W7@424 W8@428"}},
         {lis::kToolIsonic, {"~ISONIC", kI8 + "MON:ISO"}, {}, {{"W1", 400, 79}, {"W2", 4}},
          {"|WMNO|MON - ISO|0|1|2/2|200|20.0000|0 W1@4 W2@404"}},
-        {lis::kToolIsonic, {"~ISONIC", kI8 + "MON:ISO"}, {}, {{"W1", 128, 79}, {"W2", 4}}, {}},
+        {lis::kToolIsonic, {"~ISONIC", kI8 + "MON:ISO"}, {}, {{"W1", 128, 79}, {"W2", 4}}, {}, "W1@4 W2@132"},
+        // A channel no entry names stays free, also between two receivers.
+        {lis::kToolIsonic, {"~ISONIC", kI8 + "MON:ISO"}, {}, {{"W1", 400, 79}, {"GR", 4}, {"W2", 4}},
+         {"|WMNO|MON - ISO|0|1|2/2|200|20.0000|0 W1@4 W2@408"}, "GR@404"},
         // Isonic timing: CONS or 20 us and, except for the monopole, 400 us of delay.
         {lis::kToolIsonic, {"~ISONIC", kI8 + "DIP:ISO"}, {}, {{"W1", 1024}},
          {"|WMNO|DIP - ISO|0|1|1/1|256|20.0000|20 W1@4"}},
@@ -185,11 +199,15 @@
         // QSLT: five receivers in the first five of six blocks; the left-over byte unused.
         {lis::kToolQslt, {"~QSLT", "QL:DLY:NS:PER:LO:QSLTLOWER"}, {}, {{"QL", 61, 66}},
          {"Qslt|WMNO|LO - QSLTLOWER|108|1|5/5|10|10.0000|0 LO1@4 LO2@14 LO3@24 LO4@34 LO5@44"}},
+        // One entry takes one of two channels of its name: the first.
+        {lis::kToolQslt, {"~QSLT", "QL:DLY:NS:PER:LO:QSLTLOWER"}, {}, {{"QL", 61, 66}, {"QL", 61, 66}},
+         {"Qslt|WMNO|LO - QSLTLOWER|108|1|5/5|10|10.0000|0 LO1@4 LO2@14 LO3@24 LO4@34 LO5@44"}, "QL@65"},
         // Scout: four receivers packed in one channel (type by label), or one channel each.
         {lis::kToolScout, {"~CLSS/SCOUT", "SCW:AB:SCOUT"}, {}, kScout,
-         {"Scout|WMNO|AB - SCOUT|0|1|4/4|512|6.4000|0 AB1@4 AB2@1028 AB3@2052 AB4@3076"}},
+         {"Scout|WMNO|AB - SCOUT|0|1|4/4|512|6.4000|0 AB1@4 AB2@1028 AB3@2052 AB4@3076"},
+         "SHRT@4100 S2@4228 S4@4232"},
         {lis::kToolScout, {"~CLSS/SCOUT", "SHRT:UP:SCOUTUPPER", "SCW:S2:S3:S4:UP:SCOUTUPPER"}, {}, kScout,
-         {"Scout|WMNO|UP - SCOUTUPPER|109|1|3/3|2048|6.4000|0 SCW@4 S2@4228 S4@4232"}},
+         {"Scout|WMNO|UP - SCOUTUPPER|109|1|3/3|2048|6.4000|0 SCW@4 S2@4228 S4@4232"}, "SHRT@4100"},
         // WaveSonic: the label fixes type, mnemonic, period and delay.
         {lis::kToolWaveSonic, {"~WAVESONIC", "A1:A2:WAV:WSDYBD", "B1:B2:WAV:WSMD", "C1:C2:WAV:WSDYX"}, {},
          {{"A1", 1024}, {"A2", 1024}, {"B1", 1024}, {"B2", 1024}, {"C1", 1024}, {"C2", 1024}},
@@ -200,7 +218,7 @@
         {lis::kToolWaveSonic, {"~WAVESONIC", "SHRT:MON:WSMONO", "WFMS:MON:WSMONO"}, {},
          {{"SHRT", 128, 79}, {"WFMS", 16384, 79}},
          {"Wavesonic|WMNO|MON - WSMONO|16|1|8/8|1024|20.3174|-15 WFM1@132 WFM2@2180 WFM3@4228 WFM4@6276 WFM5@8324 "
-          "WFM6@10372 WFM7@12420 WFM8@14468"}},
+          "WFM6@10372 WFM7@12420 WFM8@14468"}, "SHRT@4"},
         {lis::kToolWaveSonic, {"~WAVESONIC", "WFMS:SM:SEMBDXY", "SEMQ:SM:SEMBQD"}, {},
          {{"WFMS", 16384, 79}, {"SEMQ", 16384, 79}},
          {"Wavesonic|SDXY|SM - SEMBDXY|34|3|1/1|8192|0.0000|0 WFMS@4",
@@ -218,7 +236,32 @@
         std::vector<std::string> items;
         for (const auto& item : m.file.m_items) items.push_back(Line(*item));
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(FreeChannels(m), c.free);
     }
+}
+
+// A channel the depth or another item took already is no receiver any more.
+TEST(LisRecogniseTools, ChannelsTakenBeforehandAreNotTakenAgain)
+{
+    Model m;
+    m.Dictionary({"~ISONIC", kI8 + "MON:ISO", "END::"});
+    m.Channel("W1", 512)->m_used = 1;
+    m.Channel("W1", 512);
+    m.Channel("W2", 512);
+    m.Channel("W3", 512)->m_used = 1;
+    m.Channel("GR", 4);
+    ASSERT_EQ(m.Run(lis::kToolIsonic), 1);
+    ASSERT_EQ(m.file.m_items.size(), 1u);
+    EXPECT_EQ(Line(m.Item(0)), "|WMNO|MON - ISO|0|1|2/2|128|20.0000|0 W1@516 W2@1028");
+    EXPECT_EQ(FreeChannels(m), "GR@2052");
+
+    Model none; // no first channel left: no item, and the entry's other channels stay free
+    none.Dictionary({"~ISONIC", kI8 + "MON:ISO", "END::"});
+    none.Channel("W1", 512)->m_used = 1;
+    none.Channel("W2", 512);
+    ASSERT_EQ(none.Run(lis::kToolIsonic), 1);
+    EXPECT_TRUE(none.file.m_items.empty());
+    EXPECT_EQ(FreeChannels(none), "W2@516");
 }
 
 // ---- files written by this program -------------------------------------------------------
@@ -247,7 +290,7 @@
     EXPECT_EQ(Summary(m.Item(0)), "Dsi|WMNO|WMNO - |1|1|2/2|8|10.0000|0");
     EXPECT_EQ(Summary(m.Item(2)), "Semblance Proj|SMNO|SMNO - |31|3|1/1|5|40.0000|7");
     EXPECT_EQ(Line(m.Item(1)), "Isonic|WMNO|WMNO - |21|1|3/3|4|20.0000|0 R1@68 R2@84 R3@100");
-    EXPECT_EQ(m.scan.m_channelList[3]->m_used, 0u); // DTCO is left for a curve item
+    EXPECT_EQ(FreeChannels(m), "DTCO@136"); // DTCO alone is left for a curve item
 }
 
 TEST(LisRecogniseQtx, ProcessedKindsHaveOneReceiverAndRowsNeverSliceBeyondTheChannel)
